Cancelling a task started with `spawn_cancellable` and no `on_end` looks like a failure today. The cancellation ends the task with an operation-aborted exception, and that exception is reported on standard error like any other. A caller who cancels on purpose therefore gets a misleading failure message.

When `cancel()` was called before the task ended and the task ends with that abort, nothing should be reported. This includes a task that was awaiting several operations together, judged by the first exception. Other exceptions, and an abort without a `cancel()`, must still be reported. A caller's own `on_end` must receive what it receives today.

The completion in `spawn_cancellable` wraps `on_end` with `or_report`, which substitutes `report_failure` when the caller passes nothing. That default only receives the `std::exception_ptr`. It has no way to know whether somebody asked the task to stop, so an abort caused by our own `cancel()` is treated like a broken connection. At least one caller, the warm-up in the update job, starts its task without an `on_end`, so the default is in real use. I have not checked how often that task is still running when it is cancelled.

Two facts have to be true before I can stay silent: `cancel()` reached the task while it was running, and the exception is the abort that a cancellation produces. Neither is enough alone. An operation-aborted error can also appear because something else closed a socket under the task, and that deserves a report. Conversely, a task can be cancelled and still fail for a different reason, for example while cleaning up, and hiding that would lose a real error. So I check both.

The first fact belongs in `State`, next to `ended`. The handler that `cancel()` posts already runs on the strand, and so does the completion, so a plain `bool cancelled` is enough and needs no atomic. I set it only when `ended` is false, because a late cancel has no effect on the task. I also set it before `signal.emit`, so that anything the emit brings about already finds the flag set. The comment in `State` says "Both", which becomes wrong with a third member, so it has to change as well.

The second fact needs a look inside the exception. Asio normally throws `boost::system::system_error` with `asio::error::operation_aborted`, and comparing the code is more reliable than comparing text. There is one more form to handle: when a task awaits two operations with Asio's awaitable operators and both fail, Asio throws `asio::multiple_exceptions`. Cancelling such a task normally aborts both sides, so without this case it would still be reported. That type only gives access to `first_exception()`, so the first exception decides. A genuine second failure could be hidden that way, but only in a task that was cancelled, and I accept that.

I considered passing the state into `or_report`, or catching the abort inside `to_its_end`. The latter would turn the exception into a null one for callers that do pass an `on_end`, and they may well distinguish a cancelled end from a normal one. Deciding in the completion avoids this: if `end` is set it gets `e` untouched, otherwise `report_unless_cancelled` runs. `or_report` stays as it is for tasks without a cancellation handle, where there is no request to consult.

Take a task that waits on a long timer, started without an `on_end`, and then cancelled. Under the present lines, `ended` is false, the signal is emitted, the wait throws operation-aborted, and `end(e)` calls `report_failure` with it. Under the new lines, `cancelled` is true and `is_abort(e)` returns true, so `report_unless_cancelled` returns without reporting. If the same task instead throws `std::runtime_error("bad frame")` after being cancelled, `is_abort(e)` returns false and the exception goes to `report_failure` as it does now.

A task that ends normally carries a null pointer. `is_abort` returns false for null before it would rethrow, since rethrowing a null `exception_ptr` is not allowed, and the pointer is then passed on to `report_failure` exactly as today. A task that converts the abort into an exception type of its own is still reported, because nothing in that exception identifies it as a cancellation.

A test should capture standard error and pin down four cases without an `on_end`: a cancelled wait is silent, a cancelled pair of waits joined with `&&` is silent, a cancelled task that throws something else is reported, and an operation-aborted error thrown without any `cancel()` is reported. A fifth case with an `on_end` should check that a cancelled wait still delivers a non-null exception to it.

@@ -7,9 +7,12 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace asio = boost::asio;
 
@@ -18,8 +21,9 @@
 struct CancellableTask::State {
   explicit State(const asio::any_io_executor& executor) : strand(asio::make_strand(executor)) {}
   asio::strand<asio::any_io_executor> strand;
-  // Both only touched on the strand, once the task is started.
+  // All only touched on the strand, once the task is started.
   asio::cancellation_signal signal;
+  bool cancelled = false;  // cancel() reached the task before its end
   bool ended = false;
 };
 
@@ -37,6 +41,30 @@
 }
 
 TaskEnd or_report(TaskEnd on_end) { return on_end ? std::move(on_end) : TaskEnd(report_failure); }
+
+// Whether `e` is what a co_await throws when a cancellation cuts it short.
+// Operations awaited together may throw one exception for several, which
+// gives only the first of them: that one decides.
+bool is_abort(const std::exception_ptr& e) {
+  if (!e) return false;
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& ex) {
+    return ex.code() == asio::error::operation_aborted;
+  } catch (const asio::multiple_exceptions& ex) {
+    return is_abort(ex.first_exception());
+  } catch (...) {
+    return false;
+  }
+}
+
+// The end of a cancellable task that was given none: the abort that cancel()
+// asked for is no failure. An abort nobody asked for is one, and so is any
+// other exception, cancelled or not.
+void report_unless_cancelled(const CancellableTask::State& state, std::exception_ptr e) {
+  if (state.cancelled && is_abort(e)) return;
+  report_failure(std::move(e));
+}
 
 // A cancelled task must not make Asio 1.81's co_spawn throw from its own last
 // co_await (it does when the task never left its first context), which
@@ -68,9 +96,13 @@
   auto slot = state->signal.slot();
   asio::co_spawn(
       state->strand, to_its_end(std::move(task)),
-      asio::bind_cancellation_slot(slot, [state, end = or_report(std::move(on_end))](std::exception_ptr e) mutable {
+      asio::bind_cancellation_slot(slot, [state, end = std::move(on_end)](std::exception_ptr e) mutable {
         state->ended = true;
-        end(e);
+        if (end) {
+          end(e);
+        } else {
+          report_unless_cancelled(*state, e);
+        }
       }));
   return CancellableTask(std::move(state));
 }
@@ -78,7 +110,10 @@
 void CancellableTask::cancel() const {
   if (!state_) return;
   asio::post(state_->strand, [state = state_] {
-    if (!state->ended) state->signal.emit(asio::cancellation_type::terminal);
+    if (state->ended) return;
+    // Set first: whatever the emit brings about must find it set.
+    state->cancelled = true;
+    state->signal.emit(asio::cancellation_type::terminal);
   });
 }
 
